The easing tests check `ease` only at the start, the middle and the end of one rising change over a duration of 2. An in-out curve is exactly halfway at the middle, so an in-out `ease` that ran in a straight line would still pass. The last bounce of the bounce curve has no expected value inside it either. Please hold `ease` to the same curve as `calculate` between those points, including for falling and zero changes and for other durations. Also check that the curves of each family agree with one another, and pin down where the bounces touch 1 and how far they dip.

The weakness is in how the test for `ease` samples the curve. For each row it calls `ease` with a start of 10, a change of 5 and a duration of 2, at times 0, 1 and 2. The first and last calls only confirm that the curve begins at 10 and finishes at 15, which any sensible easing does. The shape therefore rests on the single value `easeAtMiddle`.

For an in-out curve that single value says very little. Its two halves meet at 0.5, so the middle of a change from 10 to 15 is 12.5, which is also what the `Linear.easeNone` row expects. If the in-out form of `ease` in the cubic family ran straight from start to end, the present checks would see 10, 12.5 and 15 and pass. `calculate` is a separate virtual method on `IEasing`, so its own quarter-point test does not protect `ease`.

The data needed to close this is already in the table, because `atQuarters` holds the fraction of the change done at each quarter. With a duration of 2, the quarters fall at times 0, 0.5, 1, 1.5 and 2, and the expected result is 10 plus 5 times the table value. For cubic in-out at time 0.5 that is 10 + 5 * 0.0625 = 10.3125, whereas a straight line gives 11.25. The present lines never ask for that time, and the new loop does, so the mistake becomes visible.

I prefer deriving these values to giving each row a list of eased numbers. A second list would repeat the first one scaled by 5 and shifted by 10, and the two could drift apart. I keep `easeAtMiddle` and its exact comparison, because it pins the result to the last bit, and I add a comment on what it cannot tell. The array of quarters moves out of the `calculate` test to namespace scope, so that both tests use the same points.

The derived comparisons need a tolerance. `ease` may multiply and add in a different order from the expression in the test, and the two results can then differ in the last bits without either being wrong. I use one shared constant of 1e-12. The values involved are at most about 100, where double rounding is around 1e-14, so the tolerance leaves room for rounding and is still far below any real difference in shape. The comparisons that are exact today stay exact.

One start, one change and one duration are also too narrow a sample. `IEasing` documents `ease` as the same curve as `calculate` applied to `t / d`, with no condition on the sign of the change or on the duration. A formula that mishandles a negative change, or that happens to work only when the duration is 2, passes today. So a further test runs the whole table over four changes: a unit change over 1, a fall from 100 by 40 over 3, a change of nothing over 5, and a small rise from -2 over 0.25.

That test steps through sixteenths, and the choice matters at the ends. The exponential curves jump to exact values there: the present comments say that ease-in is 0 at exactly 0 but already about 0.0009765625 just above it. If rounding moved a time slightly off the end, `ease` and `calculate` could land on different sides of that jump and differ by far more than the tolerance. A sixteenth multiplied by any of the chosen durations is exact in binary, so fraction 1 gives exactly the duration and fraction 0 gives exactly 0. I leave out a duration of zero, because nothing in the interface defines it.

The relations inside a family are worth testing as well. The comment above the table already says that an ease-out mirrors its ease-in, but it is there only to help a reader check the numbers. Turning it into a check covers fractions that the table does not list. For ease-out the expected value is 1 minus the ease-in at `1 - k`. For in-out, the first half is the ease-in at twice the speed scaled to half the change, and the second half is the ease-out treated the same way and starting from 0.5.

These relations hold at the awkward points too. At fraction 0 the ease-out expects 1 minus the ease-in at 1, which is 0, and at fraction 1 it expects 1 minus the ease-in at 0, which is 1, so the exponential jumps match. At 0.5 the in-out expectation takes the second branch and gives 0.5 plus half of the ease-out at 0, which is 0.5. The linear family has only `easeNone`, so it has no place in this test, and a small list of the other three families serves it better than parsing the names in the table.

The bounce needs points of its own. The header describes four parabolas of the same width that touch 1 at their joins, and the one join tested today is 0.36363636363636365, which is 1 / 2.75. The other joins are 2 / 2.75 and 2.5 / 2.75. The largest interior quarter, 0.75, is 2.0625 / 2.75 and so lies in the third parabola. The fourth is met only at its end, where the result is 1.

As an example, take the fraction 2.625 / 2.75, the middle of the last bounce. If that section were simply flat at 1, the quarter points would not notice, since fraction 1 expects 1 anyway. The correct value follows from the shared curvature of 7.5625: the section reaches 0.125 / 2.75 to either side, so it dips by 0.015625, to 0.984375. The same arithmetic gives 0.75 and 0.9375 for the two earlier dips. I check these lows and the three joins with the tolerance, because the divisions by 2.75 are not exact. The exact check on the first join stays as it is, since it shows which parabola is chosen there.

The comment at the top of the file also has to change. It says that the table drives the first two tests, and it will drive three, with the family relations coming next and the edges after them. Failure messages should name the curve or family and the fraction, because nested loops would otherwise make a failing point hard to find. No production code needs to move: the new expectations follow from the interface comment, the table and the shape of the bounce.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against one table of expected values, then at their edges, and finally
- * as objects reached by name. The table drives the first two tests: one feeds fractions from 0 to
- * 1 to calculate, the other feeds times to ease and expects the same curve scaled to a start and a
- * change. Comparisons are exact except where a tolerance is given, so rewriting a formula in an
+ * Checks the easing curves against one table of expected values, then against each other, then at
+ * their edges, and finally as objects reached by name. The table drives the first three tests: one
+ * feeds fractions from 0 to 1 to calculate, the next feeds times to ease and expects the same curve
+ * scaled to a start and a change, and the third holds ease to calculate for other changes and
+ * durations. Comparisons are exact except where a tolerance is given, so rewriting a formula in an
  * equivalent form may fail through rounding alone.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     std::function<core::Ref<IEasing>()> make;
     // calculate at 0, 0.25, 0.5, 0.75, 1.
     std::vector<double> atQuarters;
-    // ease(1, 10, 5, 2): the middle of a change from 10 to 15 over 2.
+    // ease(1, 10, 5, 2): the middle of a change from 10 to 15 over 2. Every in-out curve is halfway
+    // there, as Linear is, so this value alone does not tell them apart.
     double easeAtMiddle;
 };
 
@@ -35,7 +37,8 @@
     using namespace motion::easing;
     // The columns can be checked against each other. Cubic.easeIn gives 0.125 at 0.5, so ease
     // yields 10 + 5 * 0.125 = 10.625. An easeOut mirrors its easeIn: at 0.25 it is 1 minus the
-    // easeIn value at 0.75, here 1 - 0.421875 = 0.578125.
+    // easeIn value at 0.75, here 1 - 0.421875 = 0.578125. CurvesOfAFamilyAgree checks this between
+    // the quarters too.
     static const std::vector<Curve> table = {
         {"Linear.easeNone", Linear::get_easeNone, {0, 0.25, 0.5, 0.75, 1}, 12.5},
         {"Expo.easeIn", Expo::get_easeIn, {0, 0.005524271728019903, 0.03125, 0.1767766952966369, 1}, 10.15625},
@@ -51,8 +54,31 @@
     return table;
 }
 
+// The fractions that Curve::atQuarters belongs to.
+const double quarters[] = {0, 0.25, 0.5, 0.75, 1};
+
+// For values that two formulas reach by different roundings.
+const double kTolerance = 1e-12;
+
+// The three curves of one family. Linear has only easeNone and is left out.
+struct Family {
+    std::string name;
+    std::function<core::Ref<IEasing>()> easeIn;
+    std::function<core::Ref<IEasing>()> easeOut;
+    std::function<core::Ref<IEasing>()> easeInOut;
+};
+
+const std::vector<Family>& families() {
+    using namespace motion::easing;
+    static const std::vector<Family> table = {
+        {"Expo", Expo::get_easeIn, Expo::get_easeOut, Expo::get_easeInOut},
+        {"Cubic", Cubic::get_easeIn, Cubic::get_easeOut, Cubic::get_easeInOut},
+        {"Bounce", Bounce::get_easeIn, Bounce::get_easeOut, Bounce::get_easeInOut},
+    };
+    return table;
+}
+
 TEST(EasingTest, CalculateAtTheQuarterPoints) {
-    const double quarters[] = {0, 0.25, 0.5, 0.75, 1};
     for (const Curve& curve : curves()) {
         auto easing = curve.make();
         for (size_t i = 0; i < 5; ++i)
@@ -68,6 +94,45 @@
         EXPECT_EQ(easing->ease(0, 10, 5, 2), 10) << curve.name;
         EXPECT_EQ(easing->ease(1, 10, 5, 2), curve.easeAtMiddle) << curve.name;
         EXPECT_EQ(easing->ease(2, 10, 5, 2), 15) << curve.name;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(easing->ease(2 * quarters[i], 10, 5, 2), 10 + 5 * curve.atQuarters[i], kTolerance)
+                << curve.name << " at " << quarters[i];
+    }
+}
+
+TEST(EasingTest, EaseFollowsCalculateForOtherChanges) {
+    struct Change {
+        double start, amount, duration;
+    };
+    // The second change falls and the third goes nowhere.
+    const Change changes[] = {{0, 1, 1}, {100, -40, 3}, {7, 0, 5}, {-2, 0.5, 0.25}};
+    for (const Curve& curve : curves()) {
+        auto easing = curve.make();
+        for (const Change& change : changes) {
+            // Sixteenths of these durations are exact, so the last time is the duration itself and
+            // the exponential curves jump to their ends in both methods.
+            for (int i = 0; i <= 16; ++i) {
+                const double k = i / 16.0;
+                EXPECT_NEAR(easing->ease(k * change.duration, change.start, change.amount, change.duration),
+                            change.start + change.amount * easing->calculate(k), kTolerance)
+                    << curve.name << " at " << k << " over " << change.duration;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, CurvesOfAFamilyAgree) {
+    for (const Family& family : families()) {
+        auto easeIn = family.easeIn();
+        auto easeOut = family.easeOut();
+        auto easeInOut = family.easeInOut();
+        for (int i = 0; i <= 16; ++i) {
+            const double k = i / 16.0;
+            EXPECT_NEAR(easeOut->calculate(k), 1 - easeIn->calculate(1 - k), kTolerance) << family.name << " at " << k;
+            // Each half is a whole curve at twice the speed and half the height.
+            const double halves = k < 0.5 ? easeIn->calculate(2 * k) / 2 : 0.5 + easeOut->calculate(2 * k - 1) / 2;
+            EXPECT_NEAR(easeInOut->calculate(k), halves, kTolerance) << family.name << " at " << k;
+        }
     }
 }
 
@@ -83,6 +148,13 @@
     EXPECT_EQ(ExpoEaseIn().calculate(2), 1024);
     // A value on a bounce breakpoint takes the later parabola.
     EXPECT_EQ(BounceEaseOut().calculate(0.36363636363636365), 0.9999999999999999);
+    // The parabolas join at 1, 2 and 2.5 parts of 2.75, where the curve touches 1. Midway between
+    // the joins it dips, less each time; the last dip lies beyond the quarter points of the table.
+    for (double join : {1.0, 2.0, 2.5})
+        EXPECT_NEAR(BounceEaseOut().calculate(join / 2.75), 1, kTolerance) << "join " << join;
+    EXPECT_NEAR(BounceEaseOut().calculate(1.5 / 2.75), 0.75, kTolerance);
+    EXPECT_NEAR(BounceEaseOut().calculate(2.25 / 2.75), 0.9375, kTolerance);
+    EXPECT_NEAR(BounceEaseOut().calculate(2.625 / 2.75), 0.984375, kTolerance);
     // The static forms answer what the objects do.
     for (double t : {0.0, 0.3, 0.7, 1.3, 2.0}) {
         EXPECT_EQ(BounceEaseOut::_ease(t, 3, 4, 2), BounceEaseOut().ease(t, 3, 4, 2));
